When one of the week slot tests fails, its output often doesn't say enough. Dates read back show up as bare day numbers. Some checks in the loop over convention lengths don't name the length. The allocation test says only that something allocated, not which slot did or under which convention. The length loop could also accept text left over from an earlier length if a call wrote nothing. Failures should show the civil date that was read, the length in use, and the allocating slot and convention, and a text check shouldn't pass on stale bytes. All present checks must stay.

These tests compare the right things, but several of them fail in a way that leaves the reader to work out the rest. I want the output to carry what is needed to find the fault, without changing what the module is asked or what answer counts as correct. There is also one spot where a broken call could pass unnoticed, and it belongs to the same job, because a fault that is never reported is the worst message of all.

The dates come first. The checks on `date` compare two doubles that count days from 1 January 1960. Suppose `read_week` is off by one for "2024-W05-2" and returns the Wednesday. Today the failure shows 23406 against `day(2024, 1, 30)`, which is 23405. The expected side is readable, because googletest prints the expression, but the actual side is a number that someone has to convert by hand. With the new message the failure also says "read as 23406 (2024-1-31)", and an off-by-one in the weekday is obvious at once.

The conversion goes into a small helper, `date_text`, next to `day`, and it uses `civil_from_host_date` from the host's calendar. That is the inverse of the function `day` already calls, so the message stays independent of the module, just like the expected values. A fault in the module's own calendar can't disguise itself in the text.

The helper has to survive bad values, since it runs exactly when something has gone wrong. A NaN, an infinity or a huge number can't be cast to `std::int64_t` safely, so the civil date is added only when the value lies between the first day of `HOST_FIRST_YEAR` and the last day of `HOST_LAST_YEAR`. The condition is written as a negated range test, so a NaN falls out with the other unusable values and is printed as it is. A fractional value is floored for the civil part, while the number in front keeps its fraction. An untouched `date` of 0 reads as "0 (1960-1-1)", which is easy to recognise as a call that stored nothing.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`, or comparing the two formatted strings. Comparing strings would weaken the check, since it would compare printed digits instead of the doubles. A custom assertion would work, but it would repeat the equality that `EXPECT_EQ` already performs. Streaming the text after the existing `EXPECT_EQ` keeps each comparison exactly as it is, and the helper is evaluated only on failure.

The check that "2024-05-3" is refused gains from the same helper. If the reader ever accepted that text, today's failure would show two status values and nothing about how the text was understood. Because the message is built after the call has returned, `date` then holds whatever the reader stored, and the failure shows it. I don't add an expectation that a refused text leaves `date` alone here. That is pinned for the null convention, but nothing in this test establishes it for malformed text.

In the loop over convention lengths, the length is streamed by hand after most checks, but the `ASSERT_EQ` on `format_week` and the one on `week_number` lack it. Those two abort the test, so a failure there ends the run without saying whether the length was 0, -1 or the lowest 32-bit value. A `SCOPED_TRACE` at the top of the body attaches the length to every failure in that iteration, so the separate `<< length` suffixes become redundant. It also covers any check that someone adds to the loop later.

The same loop has the silent gap. `field` is declared in the body without an initial value, and a compiler will usually give it the same stack storage in each iteration. Take a call with length -1 that returns `KLOC_OK` but writes nothing. The buffer probably still holds "2022-W52-07" from length 0, and `width` still holds the 11 it was set to before the call, so both checks pass. With the buffer filled with '#' before the call, the text check sees eleven '#' characters and fails under the trace for -1.

I fill the buffer the same way in the other two places where its text is compared. Staleness is less likely there, but an unwritten byte would otherwise appear in the failure as whatever was on the stack. A '#' occurs in none of the expected texts, so it marks untouched bytes clearly. `<cstring>` is already included, so `std::memset` needs nothing new.

The allocation test has a different problem. It runs `call_week_slots` and compares one total, so a single stray allocation gives a larger number and no hint about whether `format_week`, `week_number` or `read_week` caused it. I let `call_week_slots` return what each slot allocated, together with the first convention under which the count moved. If `read_week` allocated once under "W" and nowhere else, the failure would read "format_week 0, week_number 0, read_week 1, first under W" after the existing words about what is counted.

The bookkeeping must not disturb what it measures. It is therefore three integers and a pointer to a string literal, with no `std::string` and no assertion inside the measured pass, and the message is put together only once the comparison has failed. Reading `allocation_count` more often should be harmless, since the test already relies on reading it around the calls. The comparison of the total with `before` stays the deciding check, so an allocation that somehow escaped the per-slot counts would still fail the test. The first, unmeasured pass also stays, so that anything allocated only on first use is kept out of the count, and its return value is simply ignored.

I see no need for a test of the helper itself, as it only shapes failure output. What matters is that the existing expectations hold as before, including the exact text, the width of 11 and the fractional weeks. The quickest way to look at the new output is to change an expected date temporarily and read the failure.

@@ -15,9 +15,21 @@
 // Where a test counts host calls it resets the counters just before the call it measures.
 double day(std::int64_t y, int m, int d) { return static_cast<double>(refhost::host_date_from_civil(y, m, d)); }
 
+// A day number followed by its civil date, for failure messages: "23405 (2024-1-30)". A value
+// outside the host's years, NaN included, has no civil date to show and stands alone.
+std::string date_text(double date) {
+    const std::string number = ::testing::PrintToString(date);
+    if (!(date >= day(refhost::HOST_FIRST_YEAR, 1, 1) && date < day(refhost::HOST_LAST_YEAR + 1, 1, 1))) return number;
+    const refhost::civil_date civil = refhost::civil_from_host_date(static_cast<std::int64_t>(std::floor(date)));
+    return number + " (" + std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+           std::to_string(civil.day) + ")";
+}
+
 TEST_F(module_fixture, week_slots_write_read_and_count_through_the_interface) {
     host.reset_used();
     char field[16];
+    // No expected text has a '#', so a byte the module left alone shows in the failure.
+    std::memset(field, '#', sizeof field);
     // Goes in as the size of the field and comes back as the length of the text: 12 in, 11 out,
     // and the twelfth byte is a blank.
     std::int32_t width = 12;
@@ -29,8 +41,9 @@
     double date = 0;
     // The day is one digit here, though the formatter writes two; the reader takes both forms.
     ASSERT_EQ(module->read_week()("2024-W05-2", 10, "V", 1, &date), KLOC_OK);
-    EXPECT_EQ(date, day(2024, 1, 30));
-    EXPECT_EQ(module->read_week()("2024-05-3", 9, "V", 1, &date), KLOC_BAD_ARGUMENT);
+    EXPECT_EQ(date, day(2024, 1, 30)) << "read as " << date_text(date);
+    EXPECT_EQ(module->read_week()("2024-05-3", 9, "V", 1, &date), KLOC_BAD_ARGUMENT)
+        << "the date is now " << date_text(date);
 
     double week = 0;
     ASSERT_EQ(module->week_number()(&week, nullptr, "U", 1, day(2024, 1, 1)), KLOC_OK);
@@ -45,26 +58,32 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 alone doesn't fit an
     // int.
     for (const std::int32_t length : {0, -1, -2147483647 - 1}) {
+        // Names the length in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "convention length " << length);
         char field[16];
+        // Filled again for each length: the storage may still hold the text of the length before,
+        // which would pass for this one's if the call wrote nothing.
+        std::memset(field, '#', sizeof field);
         std::int32_t width = 11;
         ASSERT_EQ(module->format_week()(field, &width, "V", length, day(2023, 1, 1)), KLOC_OK);
         // 1 January 2023 is a Sunday, so under "V" it is day 7 of the last week of 2022.
-        EXPECT_EQ(std::string(field, 11), "2022-W52-07") << length;
-        EXPECT_EQ(width, 11) << length;
+        EXPECT_EQ(std::string(field, 11), "2022-W52-07");
+        EXPECT_EQ(width, 11);
 
         double date = 0;
-        ASSERT_EQ(module->read_week()("2024W0502", 9, "U", length, &date), KLOC_OK) << length;
+        ASSERT_EQ(module->read_week()("2024W0502", 9, "U", length, &date), KLOC_OK);
         // Under "U" week 1 of 2024 starts on Sunday 7 January and week 5 on 4 February, so day 2
         // is Monday 5 February.
-        EXPECT_EQ(date, day(2024, 2, 5)) << length;
+        EXPECT_EQ(date, day(2024, 2, 5)) << "read as " << date_text(date);
 
         double week = 0;
         ASSERT_EQ(module->week_number()(&week, nullptr, "W", length, day(2010, 1, 3)), KLOC_OK);
         // Under "W" weeks start on Monday. The first Monday of 2010 is 4 January, which leaves
         // three days before week 1.
-        EXPECT_DOUBLE_EQ(week, 3 / 7.0) << length;
+        EXPECT_DOUBLE_EQ(week, 3 / 7.0);
     }
     char field[8];
+    std::memset(field, '#', sizeof field);
     std::int32_t width = 5;
     // A null convention still returns KLOC_OK; the refusal shows only as a field full of
     // asterisks. week_number likewise returns KLOC_OK and gives -1, so a caller can't go by the
@@ -88,11 +107,29 @@
     ASSERT_EQ(module->read_week()("W05-3", 5, "V", 1, &date), KLOC_OK);
     // Only the year comes from the clock. Week 1 of 2031 starts on Monday 30 December 2030, week 5
     // on 27 January, and day 3 is the 29th.
-    EXPECT_EQ(date, day(2031, 1, 29));
+    EXPECT_EQ(date, day(2031, 1, 29)) << "read as " << date_text(date);
     EXPECT_EQ(host.used(0), 1);
 }
 
-void call_week_slots(const refhost::loaded_module& module) {
+// What one pass of call_week_slots allocated, by slot, and the first convention under which it
+// did (null when nothing was allocated). Plain values, so keeping them allocates nothing.
+struct week_slot_allocations {
+    std::uint64_t format_week = 0;
+    std::uint64_t week_number = 0;
+    std::uint64_t read_week = 0;
+    const char* first_convention = nullptr;
+};
+
+week_slot_allocations call_week_slots(const refhost::loaded_module& module) {
+    week_slot_allocations made;
+    std::uint64_t seen = allocation_count();
+    // Adds the allocations since the last count to one slot's number.
+    const auto count_into = [&made, &seen](std::uint64_t& slot, const char* under) {
+        const std::uint64_t now = allocation_count();
+        if (now != seen && made.first_convention == nullptr) made.first_convention = under;
+        slot += now - seen;
+        seen = now;
+    };
     char field[16];
     double value = 0;
     std::int32_t width = 0;
@@ -103,19 +140,26 @@
             width = requested;
             module.format_week()(field, &width, convention, 1, day(2024, 1, 30));
         }
+        count_into(made.format_week, convention);
         module.week_number()(&value, nullptr, convention, 1, day(2023, 1, 1));
+        count_into(made.week_number, convention);
         value = 1920;
         module.read_week()("24W05-3", 7, convention, 1, &value);
         module.read_week()("W05", 3, convention, 1, &value);
         module.read_week()("2024-Wx5", 8, convention, 1, &value);
+        count_into(made.read_week, convention);
     }
+    return made;
 }
 
 TEST_F(module_fixture, week_slot_calls_allocate_nothing) {
     call_week_slots(*module);  // the host's call counters allocate on their first use
     const std::uint64_t before = allocation_count();
-    call_week_slots(*module);
-    EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    const week_slot_allocations made = call_week_slots(*module);
+    EXPECT_EQ(allocation_count(), before)
+        << (counts_malloc() ? "malloc and new" : "new") << " counted: format_week " << made.format_week
+        << ", week_number " << made.week_number << ", read_week " << made.read_week << ", first under "
+        << made.first_convention;
 }
 
 }  // namespace
